The heartbeat loop can outlive the connection that it pings, because a relogin or a new login may connect between two cycles. The count of unanswered pings carries over to the new connection, which can then be dropped after a single late answer.

Each connection should be judged only by its own pings and answers. The reported loss should likewise cover only the connection being given up. Whatever is held for a replaced connection should be released once that connection has ended, and when the loop ends it should wait about two seconds at most for all its connections together.

The loop in `run()` creates one `HeartEventHandler` before the first cycle and uses it until it returns. That handler holds the number of pings still waiting for an answer, and `heartbeatrule::next` decides from this number whether to ping or to relogin. The rest of the loop already expects the connection to change. It reads `m_currentLoop` in every cycle, compares it with `watchedLoop` before it trusts the traffic figure, and collects every `ReceiveLoop` that it has pinged. Only the count of outstanding pings ignores the change.

A change of connection during the loop is an ordinary case. The comment in the last branch says that the loop goes on if a new login has connected by the time of the next test. The loop's own relogin resets the count, so that route is mostly safe. A relogin or login started elsewhere does not pass through this code, so nothing resets the count if it completes during a pause.

An example shows the effect. Suppose that connection A has 3 pings outstanding when the user logs in again, and that connection B is current at the next cycle. Today `outstanding` is 3, which is below `lostLimit` (4), so the loop pings and the count becomes 4. If B's first answer takes longer than one interval and no messages arrive, the next cycle sees 4 and starts a relogin. B is dropped after one late answer, and `m_iLoseHeartBeat` grows by 4 although only one of those pings went to B.

The leftover does not wear off either. An answer from B cancels one ping to B, so the 3 from A stay in the count for as long as B answers normally, and B has almost no tolerance left. The opposite error is possible too: if A's receive loop is still running after the switch, a late answer from A lowers the number that is supposed to describe B. That probably happens rarely, since a replaced connection is normally disconnected first, but it would hide a real loss on B.

The smallest remedy would be to call `resetHeartBeatCount()` whenever `current` differs from `watchedLoop`. It would clear the leftover, but both connections would still report to the same handler, so the late answer from A would still count for B. The handler has to belong to the connection. I therefore put the loop pointer, the handler, the last traffic figure and the fact that the handler has been passed to the library into one small `Watch` record, and `run()` keeps a vector of these records.

In each cycle `watchOf` returns the record of the current `ReceiveLoop`, or starts a new one with a fresh handler and the present traffic figure. The new record makes `otherTraffic` false in the first cycle of a connection, as the comparison with `watchedLoop` does today. In the example, B now begins at 0, and its first four cycles see 0, 1, 2 and 3 even if it stays silent. Only the fifth sees 4 and starts the relogin, and the 4 that is then added to `m_iLoseHeartBeat` consists of B's own pings.

One visible consequence is that pings left open on a connection replaced from elsewhere no longer turn up later in the loss figure. I considered adding them at the moment of the switch, but a ping sent just before the switch may simply not have had time to be answered, so calling it lost would be a guess. The total `m_iHeartBeatCount` is incremented exactly where it is now, and both signals are emitted at the same points.

`m_currentLoop` can also be null. Today such a cycle still counts a ping without sending one, so a missing connection eventually leads to a relogin. I keep that by giving the null pointer a record of its own. Its count grows in the same way, but its handler is never passed to the library, and a connection that appears afterwards starts from 0. Comparing raw pointers is safe because `LoginServer` keeps replaced receive loops for the life of the program, so an address cannot come back as a different connection.

Separate handlers need care with their lifetime, because the library may call a handler for as long as its connection can deliver answers. The present code frees the handler only when every pinged loop has ended, and otherwise passes it to `keepForever`. I apply the same condition to each record. `isReleasable` is true if the handler was never given out, or if `waitUntilEnded` confirms that the loop has ended. `watchOf` runs this test with a timeout of 0 on the records that are not current, so a network that keeps dropping does not pile up handlers over a long session. I set `pinged` before `post()`, so a record is never taken for unused once the library might hold its handler.

When the loop ends, `std::all_of` waits up to 2000 ms per connection and stops at the first one that fails. With one handler per connection I must ask every remaining one, and a full timeout for each could add up if several were stuck. They therefore share one deadline of 2000 ms. If A hangs and B has already ended, A uses up the time and its handler is kept, while B is asked with 0 ms left and still reports that it has ended, so its handler is freed. Today the hanging A would keep the one shared handler.

The two resets in the relogin branches stay and act on the record of the cycle. They still matter when no new connection has come about, because the same `ReceiveLoop` is then current in the next cycle and would otherwise go straight into another relogin. `reloginUnlessLoggedOut()` does not touch the vector, so the reference to the record stays valid until the pause. The reset after delayed answers works as before.

A test should shorten the interval with `setHeartBeatIntervalMs`, leave a few pings unanswered, switch the connection from outside and hold back one answer on the new one. `sigAddReconnectionNum` must not be emitted at that point. A second case should keep the new connection silent and check that the relogin comes only after four pings of its own, with the loss reported by `sigGetHeartBeatCount` rising by 4. The existing behaviour on a single silent connection deserves the same check, since its sequence of pings and relogin must stay as it is.

@@ -25,6 +25,41 @@
     kept.push_back(std::move(handler));
 }
 
+// The heartbeat of one connection. Each has its own handler, so the pings and answers of a replaced
+// connection do not count for the one that follows it.
+struct Watch {
+    ReceiveLoop* loop = nullptr;  // null while there is no connection
+    std::unique_ptr<HeartEventHandler> handler;
+    std::uint64_t traffic = 0;  // as of the last cycle
+    bool pinged = false;        // the library may hold the handler
+};
+
+// True once (within timeoutMs) the library can no longer call the handler.
+bool isReleasable(const Watch& watch, int timeoutMs) {
+    return !watch.pinged || watch.loop->waitUntilEnded(timeoutMs);
+}
+
+// The watch of loop; a new one starts with no ping outstanding. Watches of other connections are
+// dropped here as soon as they are releasable.
+Watch& watchOf(std::vector<Watch>& watches, ReceiveLoop* loop, std::uint64_t traffic) {
+    watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                 [loop](const Watch& other) {
+                                     return other.loop != loop && isReleasable(other, 0);
+                                 }),
+                  watches.end());
+    const auto known = std::find_if(watches.begin(), watches.end(),
+                                    [loop](const Watch& other) { return other.loop == loop; });
+    if (known != watches.end()) {
+        return *known;
+    }
+    Watch watch;
+    watch.loop = loop;
+    watch.handler = std::make_unique<HeartEventHandler>();
+    watch.traffic = traffic;
+    watches.push_back(std::move(watch));
+    return watches.back();
+}
+
 }  // namespace
 
 int Heartbeat::run() {
@@ -33,10 +68,7 @@
         m_server.endHeartBeat();
         return -1;
     }
-    auto handler = std::make_unique<HeartEventHandler>();
-    std::vector<ReceiveLoop*> pinged;
-    ReceiveLoop* watchedLoop = nullptr;
-    std::uint64_t trafficBefore = 0;
+    std::vector<Watch> watches;
     {
         // A logout from before this loop does not cut its first pause short.
         std::lock_guard<std::mutex> locker(m_pauseLock);
@@ -46,10 +78,10 @@
         const bool loggedIn = m_server.startHeartBeatCycle();
         ReceiveLoop* const current = m_server.m_currentLoop.load();
         const std::uint64_t traffic = current ? current->traffic() : 0;
-        const bool otherTraffic = current == watchedLoop && traffic != trafficBefore;
-        watchedLoop = current;
-        trafficBefore = traffic;
-        const int outstanding = handler->heartBeatCount();
+        Watch& watch = watchOf(watches, current, traffic);
+        const bool otherTraffic = traffic != watch.traffic;
+        watch.traffic = traffic;
+        const int outstanding = watch.handler->heartBeatCount();
         const heartbeatrule::Step step = heartbeatrule::next(loggedIn, outstanding, otherTraffic);
         if (step == heartbeatrule::Step::End) {
             break;
@@ -57,18 +89,16 @@
         if (step == heartbeatrule::Step::AnswersHeldUp) {
             // A relogin would only drop what is still queued.
             qCDebug(lcIm).noquote() << "心跳包应答延迟，连接仍有数据" << outstanding;
-            handler->resetHeartBeatCount();
+            watch.handler->resetHeartBeatCount();
         } else if (step == heartbeatrule::Step::Ping) {
             // Counted before it is sent: an answer that comes back at once must find it outstanding.
-            handler->increaceHeartBeatCount();
+            watch.handler->increaceHeartBeatCount();
             if (current != nullptr) {
                 const gloox::JID domain(deploymentsettings::xmppDomain().toStdString());
-                HeartEventHandler* receiver = handler.get();
+                HeartEventHandler* receiver = watch.handler.get();
+                watch.pinged = true;
                 current->post(
                     [domain, receiver](gloox::Client& client) { client.xmppPing(domain, receiver); });
-                if (std::find(pinged.begin(), pinged.end(), current) == pinged.end()) {
-                    pinged.push_back(current);
-                }
             }
             ++m_iHeartBeatCount;
             emit m_server.sigGetHeartBeatCount(m_iHeartBeatCount, m_iLoseHeartBeat);
@@ -79,21 +109,25 @@
                                     << m_iLoseHeartBeat << "发送心跳包丢iBeatCount数" << outstanding;
             emit m_server.sigAddReconnectionNum();
             emit m_server.sigGetHeartBeatCount(m_iHeartBeatCount, m_iLoseHeartBeat);
-            handler->resetHeartBeatCount();
+            watch.handler->resetHeartBeatCount();
         } else {
             // Logged out since the test above: the logout has cut the pause short, and the test ends the
             // loop unless a new login has connected by then.
-            handler->resetHeartBeatCount();
+            watch.handler->resetHeartBeatCount();
         }
         pause();
     }
-    // The library keeps the handler for answers still due: it goes only when the connections it
-    // pinged have ended, which the logout or relogin that ended this loop asked for. Otherwise it
-    // stays, like the replaced clients.
-    const bool answersImpossible = std::all_of(pinged.begin(), pinged.end(),
-                                               [](ReceiveLoop* loop) { return loop->waitUntilEnded(2000); });
-    if (!answersImpossible) {
-        keepForever(std::move(handler));
+    // The library keeps a handler for answers still due: it goes only when the connection it pinged
+    // has ended, which the logout or relogin that ended this loop asked for. Otherwise it stays, like
+    // the replaced clients. All connections share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    for (Watch& watch : watches) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        if (!isReleasable(watch, leftMs)) {
+            keepForever(std::move(watch.handler));
+        }
     }
     return 0;
 }
